Several checks in the JSON pattern tests state the same expectation more than once. The table of displayed numbers spells each number three times, once for each of pixel, percent and degree. Where a pattern is checked for both its text and its size in bytes, the accessor is written out twice, and so it is in the checks that a result is the same object on every call. A new row or a corrected value therefore has to be repeated by hand. Please remove this repetition without losing any check or changing any expected value.

The display table is the largest piece of repetition. Each `Case` holds a `JSON::Value` and three strings, `pixel`, `percent` and `degree`, and in every one of the ten rows these strings differ only in what follows the number. The thirty strings therefore contain ten facts about numbers and three facts about units. The units are buried in the rows, so a reader has to compare columns to see that the number part never varies.

This costs something as soon as the table changes. A new value needs its text typed three times, and a slip in one column looks like a real difference between units. The degree column is the hardest to read, because every entry ends in the escaped bytes `\xC2\xB0` and the number sits directly against them.

The contract of `display` supports a simpler table. It gives the value with at most four significant digits and then the unit, so the number text does not depend on the unit. I therefore want one `number` string per row, and the loop supplies the suffix: `" px"`, `" %"`, or the two bytes of the degree sign with no space before them. The three suffixes then stand next to each other, which makes the missing space for degrees easy to notice.

Take the row for `JSON::Value(123456)`. Today it lists `1.235e+05 px`, `1.235e+05 %` and `1.235e+05` followed by the degree sign. Afterwards it lists only `1.235e+05`, and the loop builds exactly those three strings before comparing. The row for negative infinity works the same way: `-inf` becomes `-inf px`, `-inf %` and `-inf` with the degree sign. Each row is still compared three times with the same expected text.

I could go further and loop over the units as well, but `Format` takes its unit as a template argument. A loop would need a template helper or a list of callables, and that is more machinery than three lines justify. Keeping one `EXPECT_EQ` per unit also means that a failure points at the line of the unit concerned, and the two compared strings still show which value went wrong.

The second repetition is the pair of checks on a pattern, one for its text and one for its size. It occurs for the number pattern, for the three unit patterns and for the prefix pattern. Each pair writes the accessor twice, and nothing ties the two lines together, so the size of one pattern could end up beside the text of another. A small function that takes the pattern, the expected text and the expected size keeps all three in one statement.

The size looks redundant beside a literal comparison, since equal strings have equal lengths, and it is tempting to drop it. I keep it because it is an independent count. If the same slip were made in the library and in the expected literal, the text comparison would pass and the count would not. For that reason the function must take the size as its own argument and not derive it from the text. The degree pattern shows what is counted: `"\xC2\xB0?"` has two visible characters but three bytes, so its expected size stays `3u`.

A function that contains the expectations has one drawback: a failure is reported at a line inside the function and not in the calling test. The text comparison prints both strings, which is enough to recognise the pattern. The size comparison would print only two numbers, so I add the pattern to its message. Both checks stay non-fatal, so a wrong text does not hide a wrong size, and the checks that follow still run.

The third repetition is in the checks that a result is built once. Each compares `&X()` with `&X()`, so the accessor has to be spelled identically on both sides, and the pixel line is very long as a result. Here I prefer a predicate that takes the function itself, calls it twice and compares the addresses. The accessor is then named once, and two different accessors cannot be paired by mistake.

I make this a `bool` predicate and leave `EXPECT_TRUE` in the test, because an expectation inside the function would print only two addresses under a generic expression. With `EXPECT_TRUE` the failure message quotes the argument, for example `JSON::type_pattern<JSON::Number>`, and keeps the line of the test. The addresses themselves no longer appear, but they say little to a reader. The predicate has to be a template, because `prefix_factors` returns a map while the other accessors return strings. Passing `JSON::type_pattern<JSON::Number>` is unambiguous, since its only template argument is given. The explanation of why addresses are compared and not contents belongs with the predicate.

Little else has to change. The pattern function takes a `std::size_t`, so the test includes `<cstddef>` directly instead of relying on another header to bring it in. The comment that breaks down the 29 bytes of the prefix pattern stays beside that number, and it now stands just before the single statement that uses it. The library itself is not involved, because its accessors and `display` are called just as they are now.

What the tests pin down must stay as it is: the sizes 65, 10, 5, 3 and 29 with their literals, the four accessors that return one object, and thirty displayed strings. The rows worth a second look are those for infinity, negative infinity and NaN, because they take the same suffixes as ordinary numbers and need no special treatment in the loop. The row for `two53` matters too, since it is an integer shown with an exponent, and its text `9.007e+15` is carried over unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <regex>
@@ -24,6 +25,20 @@
   return std::regex_match(text, std::regex(pattern));
 }
 
+// Calls `get`, a function that returns a reference, twice. Comparing addresses rather than
+// contents shows that the same object is handed out again instead of an equal copy.
+template <class Get>
+bool returns_same_object(Get get) {
+  return &get() == &get();
+}
+
+// Checks a pattern against its text and its size in bytes. The size is a count of its own, not
+// taken from `text`, so a slip made in both the library and the expected text still shows.
+void expect_pattern(const std::string& pattern, const std::string& text, std::size_t size) {
+  EXPECT_EQ(pattern, text);
+  EXPECT_EQ(pattern.size(), size) << pattern;
+}
+
 // Each non-empty pattern has exactly one capturing group around the whole value; the inner groups
 // are (?:...). Code that joins patterns can therefore count on one group index per value. Strings,
 // lists and maps have no pattern and give an empty text.
@@ -31,19 +46,16 @@
   EXPECT_EQ(JSON::type_pattern<std::monostate>(), "(null)");
   EXPECT_EQ(JSON::type_pattern<JSON::Boolean>(), "(false|true)");
   EXPECT_EQ(JSON::type_pattern<long long>(), "([+-]?[0-9]+)");
-  EXPECT_EQ(JSON::type_pattern<JSON::Number>(),
-            "([+-]?(?:(?:[0-9]+[.]?[0-9]*)|(?:[.][0-9]+))(?:[eE][+-]?[0-9]+)?)");
-  EXPECT_EQ(JSON::type_pattern<JSON::Number>().size(), 65u);
+  expect_pattern(JSON::type_pattern<JSON::Number>(),
+                 "([+-]?(?:(?:[0-9]+[.]?[0-9]*)|(?:[.][0-9]+))(?:[eE][+-]?[0-9]+)?)", 65u);
   EXPECT_TRUE(JSON::type_pattern<std::string>().empty());
   EXPECT_TRUE(JSON::type_pattern<JSON::List_Template<JSON::Value>>().empty());
   EXPECT_TRUE((JSON::type_pattern<JSON::Map_Template<std::string, JSON::Value>>().empty()));
   // Built once: every call returns the same object.
-  EXPECT_EQ(&JSON::type_pattern<JSON::Number>(), &JSON::type_pattern<JSON::Number>());
-  // Comparing addresses rather than contents shows that the same object is handed out again
-  // instead of an equal copy.
-  EXPECT_EQ(&JSON::Quantity::prefix_pattern(), &JSON::Quantity::prefix_pattern());
-  EXPECT_EQ(&JSON::Quantity::prefix_factors(), &JSON::Quantity::prefix_factors());
-  EXPECT_EQ(&JSON::Format<JSON::Pixel>::unit_pattern(), &JSON::Format<JSON::Pixel>::unit_pattern());
+  EXPECT_TRUE(returns_same_object(JSON::type_pattern<JSON::Number>));
+  EXPECT_TRUE(returns_same_object(JSON::Quantity::prefix_pattern));
+  EXPECT_TRUE(returns_same_object(JSON::Quantity::prefix_factors));
+  EXPECT_TRUE(returns_same_object(JSON::Format<JSON::Pixel>::unit_pattern));
 }
 
 // A number needs a digit on at least one side of the point, so "-1." and ".5" match but "." does
@@ -76,12 +88,9 @@
 
 // Sizes count bytes: the degree sign takes two in UTF-8, which with the question mark makes 3.
 TEST(UnitPattern, Texts) {
-  EXPECT_EQ(JSON::Format<JSON::Pixel>::unit_pattern(), "\\s?(?:px)?");
-  EXPECT_EQ(JSON::Format<JSON::Pixel>::unit_pattern().size(), 10u);
-  EXPECT_EQ(JSON::Format<JSON::Percentage>::unit_pattern(), "\\s?%?");
-  EXPECT_EQ(JSON::Format<JSON::Percentage>::unit_pattern().size(), 5u);
-  EXPECT_EQ(JSON::Format<JSON::Degree>::unit_pattern(), "\xC2\xB0?");
-  EXPECT_EQ(JSON::Format<JSON::Degree>::unit_pattern().size(), 3u);
+  expect_pattern(JSON::Format<JSON::Pixel>::unit_pattern(), "\\s?(?:px)?", 10u);
+  expect_pattern(JSON::Format<JSON::Percentage>::unit_pattern(), "\\s?%?", 5u);
+  expect_pattern(JSON::Format<JSON::Degree>::unit_pattern(), "\xC2\xB0?", 3u);
 }
 
 // Four significant digits are shown, with an exponent once the decimal exponent reaches 4: 123456
@@ -92,23 +101,23 @@
   const std::int64_t two53 = std::int64_t(1) << 53;
   struct Case {
     JSON::Value value;
-    std::string pixel, percent, degree;
+    std::string number;  // the same in all three units; the loop below adds the unit
   } cases[] = {
-      {JSON::Value(3.14159), "3.142 px", "3.142 %", "3.142\xC2\xB0"},
-      {JSON::Value(123456), "1.235e+05 px", "1.235e+05 %", "1.235e+05\xC2\xB0"},
-      {JSON::Value(45), "45 px", "45 %", "45\xC2\xB0"},
-      {JSON::Value(0.5), "0.5 px", "0.5 %", "0.5\xC2\xB0"},
-      {JSON::Value(0.0001234), "0.0001234 px", "0.0001234 %", "0.0001234\xC2\xB0"},
-      {JSON::Value(two53), "9.007e+15 px", "9.007e+15 %", "9.007e+15\xC2\xB0"},
-      {JSON::Value(std::uint64_t(7)), "7 px", "7 %", "7\xC2\xB0"},
-      {JSON::Value(inf), "inf px", "inf %", "inf\xC2\xB0"},
-      {JSON::Value(-inf), "-inf px", "-inf %", "-inf\xC2\xB0"},
-      {JSON::Value(std::nan("")), "nan px", "nan %", "nan\xC2\xB0"},
+      {JSON::Value(3.14159), "3.142"},
+      {JSON::Value(123456), "1.235e+05"},
+      {JSON::Value(45), "45"},
+      {JSON::Value(0.5), "0.5"},
+      {JSON::Value(0.0001234), "0.0001234"},
+      {JSON::Value(two53), "9.007e+15"},
+      {JSON::Value(std::uint64_t(7)), "7"},
+      {JSON::Value(inf), "inf"},
+      {JSON::Value(-inf), "-inf"},
+      {JSON::Value(std::nan("")), "nan"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JSON::Format<JSON::Pixel>().display(c.value), c.pixel);
-    EXPECT_EQ(JSON::Format<JSON::Percentage>().display(c.value), c.percent);
-    EXPECT_EQ(JSON::Format<JSON::Degree>().display(c.value), c.degree);
+    EXPECT_EQ(JSON::Format<JSON::Pixel>().display(c.value), c.number + " px");
+    EXPECT_EQ(JSON::Format<JSON::Percentage>().display(c.value), c.number + " %");
+    EXPECT_EQ(JSON::Format<JSON::Degree>().display(c.value), c.number + "\xC2\xB0");
   }
 }
 
@@ -152,10 +161,9 @@
   // are powers of 1000.
   for (const char* absent : {"c", "d", "da", "h"}) EXPECT_EQ(f.count(absent), 0u) << absent;
 
-  EXPECT_EQ(JSON::Quantity::prefix_pattern(), "([yzafpnumkMGTPEZY\\x{00B5}]?)");
   // 29 is 2 for the opening brackets, 16 letters, 8 for the escaped micro sign and 3 for the
   // closing part.
-  EXPECT_EQ(JSON::Quantity::prefix_pattern().size(), 29u);
+  expect_pattern(JSON::Quantity::prefix_pattern(), "([yzafpnumkMGTPEZY\\x{00B5}]?)", 29u);
 }
 
 }  // namespace
